Low obstacles do not reliably block agents. When an obstacle is no taller than the climb height, its top can merge with the ground below and stay walkable. That is undone only in grid cells whose centre lies inside the obstacle's footprint. A thin kerb or low fence between cell centres therefore blocks nothing, while the same fence moved by half a cell does. Wider low obstacles keep a walkable rim for the same reason. An obstacle's own top should be unwalkable in every cell the obstacle touches, at any position or yaw. Surfaces should build as they do now.

The weakness starts where obstacles are rasterised. RasterizeBox passes cfg.walkableClimb as the merge threshold, so an obstacle's top that ends within that many cells of a walkable top is merged into a walkable span. The comment there says so openly and relies on MarkFootprint to take it back later. The question is whether MarkFootprint really reaches all the cells where the merge happened.

It does not. MarkFootprint hands the four footprint corners to rcMarkConvexPolyArea, and Recast decides for each cell by its centre point. The rasteriser works differently, because it raises every cell that a triangle passes through. A cell that the obstacle only cuts into is therefore raised to the obstacle's top, may be walkable through the merge, and is never cleared.

A concrete case with the default settings shows it. The cells are 0.2 wide and 0.1 high, and maxClimb is 0.4, which makes 4 cells. I take a ground box whose top is at 0, whose bottom is at -1 and whose x runs from -5 to 5. On it stands a fence from x = -0.05 to 0.05 that is 0.3 high and longer than the ground in z.

The grid starts at x = -5, so the fence lies across cells 24 and 25, whose centres are at -0.1 and 0.1. The ground's floor is 12 cells above the grid's floor and the fence's top is 15, a difference of 3, which is within the climb. Both cells become walkable at height 15. Neither centre is between -0.05 and 0.05, so MarkFootprint clears nothing, and the fence is a step that agents walk over.

If the same fence is moved to x = 0.1, it spans 0.05 to 0.15 and contains the centre of cell 25, so that column is cleared and the fence blocks. The outcome depends on where a thin obstacle happens to fall on the grid. A sheet with zero thickness is the extreme case, because it can contain a cell centre only by exact coincidence.

The simplest idea is to widen the outline given to rcMarkConvexPolyArea by half a cell. I decide against it because that call clears the whole height range from just under the bottom to just over the top. A box edge lying on a grid line would then put the widened outline exactly on the next row of centres. Rounding would decide whether untouched ground beside a wall disappears, and passages next to tall obstacles could become narrower.

Widening for surfaces would be worse still, since MarkFootprint also clears their insides and could then reach ground next to them. So MarkFootprint stays as it is for both kinds of box. It is still needed for the hollow inside of an obstacle, and a cell whose centre is inside the box is exactly what it handles well.

A cell that is touched while its centre lies outside has one of the box's upright sides running through it. That side fills the column from bottom to top, so no hidden floor is left there and only the top can be wrong. This lets the second step be narrow. In every touched cell, ClearObstacleTop clears just the spans whose floor is at the obstacle's rounded-up top, and ground at any other height in the same cell is left alone.

The touch test has to respect yaw. ClearObstacleTop first limits the search to the columns and rows that the turned box covers along the world axes. TouchesCell then compares the cell with the box along the box's own two axes. Together these are the four side directions that can separate two rectangles. At 45 degrees a cell of 0.2 reaches about 0.141 along a box axis instead of 0.1, which the sum of the absolute axis components accounts for.

The new test needs the same yaw convention as Corners, and writing the signs twice invites a mismatch. I move the sine and cosine into AxesOf and let Corners use it. The arithmetic is the same products and sums as before, so the corner in the existing example still goes from (2, -1, -1) to (-1, -1, -2).

Rounding at cell edges needs some care. The rasteriser computes its cells with its own float arithmetic, so I widen the box by a hundredth of a cell for the search. Take an obstacle 0.3 high from x = 1 to x = 2 on the same ground. The widening also brings in cell 29, which the box merely borders. The ground there is at 12 and the obstacle's top is at 15, so that cell keeps its ground.

The cell range is clamped while it is still a float, because an obstacle may lie far outside the grid and converting a huge float to int is undefined. A box wholly to one side gives a last cell below the first, so the loop does not run. For the fence in the first example, the search covers x from -0.052 to 0.052, which gives columns 24 and 25. Both pass the touch test, and their spans at height 15 become RC_NULL_AREA.

One effect is visible to callers beyond thin fences. A wide low obstacle loses its walkable rim, so the mesh may end one cell further from it, as it would for a tall one. The clearing still happens before the step that keeps the radius clear of obstacles, so that distance is now measured from the whole obstacle. Where other ground lies in the same height cell as an obstacle's top and borders it, one more cell of that ground can go too. I accept that, because the two cannot be told apart by floor height.

A test should build the ground with the fence at x = 0 and check that no polygon connects one side to the other, then repeat it at x = 0.1 and with a zero half extent in x. A turned fence covers the axis test, and a tall wall flush with the grid should give the same mesh as it does today. NavWorld and NavMeshCache call BuildNavMesh with the same arguments as before. If NavMeshCache keeps built meshes between runs, it still has to be checked whether older ones should be built again.

@@ -83,19 +83,33 @@
            box.halfExtents.x >= 0 && box.halfExtents.y >= 0 && box.halfExtents.z >= 0;
 }
 
+// Where a box's own x and z axes point in the world, each as an (x, z) pair of length 1.
+struct GroundAxes {
+    glm::vec2 x;
+    glm::vec2 z;
+};
+
+GroundAxes AxesOf(const NavBox& box) {
+    // The yaw turns local +z towards +x, which matches the atan2(x, z) that
+    // NavBoxComponent::WorldBox uses. At 90 degrees local +z points along world +x, and local +x
+    // along world -z.
+    const float c = std::cos(box.yawRadians);
+    const float s = std::sin(box.yawRadians);
+    return {glm::vec2(c, -s), glm::vec2(s, c)};
+}
+
 // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
 std::array<glm::vec3, 8> Corners(const NavBox& box) {
-    // The yaw turns local +z towards +x, which matches the atan2(x, z) that
-    // NavBoxComponent::WorldBox uses. With half extents (2, 1, 1) and a yaw of 90 degrees, corner
-    // 1 goes from (2, -1, -1) to (-1, -1, -2).
-    const float c = std::cos(box.yawRadians);
-    const float s = std::sin(box.yawRadians);
+    // With half extents (2, 1, 1) and a yaw of 90 degrees, corner 1 goes from (2, -1, -1) to
+    // (-1, -1, -2).
+    const GroundAxes axes = AxesOf(box);
     std::array<glm::vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 local((i & 1) ? box.halfExtents.x : -box.halfExtents.x,
                               (i & 2) ? box.halfExtents.y : -box.halfExtents.y,
                               (i & 4) ? box.halfExtents.z : -box.halfExtents.z);
-        corners[i] = box.center + glm::vec3(c * local.x + s * local.z, local.y, -s * local.x + c * local.z);
+        const glm::vec2 ground = axes.x * local.x + axes.z * local.z;
+        corners[i] = box.center + glm::vec3(ground.x, local.y, ground.y);
     }
     return corners;
 }
@@ -129,7 +143,8 @@
                                 flagMergeThreshold);
 }
 
-// Sets every span whose floor lies between hmin and hmax inside the box's footprint to `area`.
+// Makes every span unwalkable whose floor lies between hmin and hmax, in the cells whose centre is
+// inside the box's footprint.
 void MarkFootprint(rcContext& ctx, const NavBox& box, float hmin, float hmax, rcCompactHeightfield& chf) {
     const auto corners = Corners(box);
     // The bottom corners 0, 1, 5, 4 go round the footprint.
@@ -142,6 +157,8 @@
         verts[i * 3 + 1] = corners[ring[i]].y;
         verts[i * 3 + 2] = corners[ring[i]].z;
     }
+    // Recast looks at cell centres only. A cell that the box merely cuts into is left as it is, and
+    // a box thinner than a cell may not hold a single centre; ClearObstacleTop covers those cells.
     rcMarkConvexPolyArea(&ctx, verts.data(), 4, hmin, hmax, RC_NULL_AREA, chf);
 }
 
@@ -151,6 +168,66 @@
 }
 float Bottom(const NavBox& box) {
     return box.center.y - box.halfExtents.y;
+}
+
+// The first and last grid cell that a stretch along one axis touches. When the stretch misses the
+// grid, `last` is below `first`.
+struct CellRange {
+    int first;
+    int last;
+};
+
+CellRange CellsAlong(float lo, float hi, float gridStart, float cellSize, int count) {
+    const float first = std::floor((lo - gridStart) / cellSize);
+    const float last = std::floor((hi - gridStart) / cellSize);
+    // Clamped while still floats, since a box far outside the grid may lie beyond what an int holds.
+    return {static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(count))),
+            static_cast<int>(std::clamp(last, -1.0f, static_cast<float>(count - 1)))};
+}
+
+// Whether the box and a square cell, both seen from above, overlap or touch along the box's own two
+// axes. The world axes are the other two directions that could separate them; the caller has
+// already used those to choose its cells.
+bool TouchesCell(const NavBox& box, const GroundAxes& axes, glm::vec2 cellCenter, float cellSize) {
+    const glm::vec2 offset = cellCenter - glm::vec2(box.center.x, box.center.z);
+    // How far the cell reaches from its centre along either axis of the box: half a side when the
+    // box is square to the grid, half a diagonal at 45 degrees.
+    const float cellReach = 0.5f * cellSize * (std::abs(axes.x.x) + std::abs(axes.x.y));
+    return std::abs(glm::dot(offset, axes.x)) <= box.halfExtents.x + cellReach &&
+           std::abs(glm::dot(offset, axes.z)) <= box.halfExtents.z + cellReach;
+}
+
+// Makes the obstacle's own top unwalkable in every cell the box touches. Where the cell's centre is
+// outside the box, one of the upright sides fills the column, so there is no inside to clear.
+void ClearObstacleTop(const NavBox& box, rcCompactHeightfield& chf) {
+    // The rasteriser rounds in its own way at cell edges. A hair of extra width makes sure that no
+    // cell it raised is missed.
+    NavBox grown = box;
+    grown.halfExtents.x += 0.01f * chf.cs;
+    grown.halfExtents.z += 0.01f * chf.cs;
+    const GroundAxes axes = AxesOf(grown);
+    const glm::vec2 reach =
+        glm::abs(axes.x) * grown.halfExtents.x + glm::abs(axes.z) * grown.halfExtents.z;
+    const CellRange columns =
+        CellsAlong(box.center.x - reach.x, box.center.x + reach.x, chf.bmin[0], chf.cs, chf.width);
+    const CellRange rows =
+        CellsAlong(box.center.z - reach.y, box.center.z + reach.y, chf.bmin[2], chf.cs, chf.height);
+
+    // Tops are rounded up to whole cells, as the rasteriser does it. Spans with any other floor
+    // belong to something else: ground beside the box, or a surface above it.
+    const int topCell = static_cast<int>(std::ceil((Top(box) - chf.bmin[1]) / chf.ch));
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const glm::vec2 cellCenter(chf.bmin[0] + (static_cast<float>(column) + 0.5f) * chf.cs,
+                                       chf.bmin[2] + (static_cast<float>(row) + 0.5f) * chf.cs);
+            if (!TouchesCell(grown, axes, cellCenter, chf.cs)) continue;
+            const rcCompactCell& cell = chf.cells[column + row * chf.width];
+            const unsigned int end = cell.index + cell.count;
+            for (unsigned int i = cell.index; i < end; ++i) {
+                if (static_cast<int>(chf.spans[i].y) == topCell) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 std::string Describe(const NavBox& box) {
@@ -279,7 +356,8 @@
             return Fail(StepFailed("rasterising a surface", ctx));
     }
     // Where an obstacle's top is within walkableClimb of a walkable one, the merged span stays
-    // walkable. MarkFootprint takes that back further down.
+    // walkable. MarkFootprint and ClearObstacleTop take that back further down, the second one in
+    // the cells that an obstacle only cuts into.
     for (const NavBox& box : obstacles) {
         if (!RasterizeBox(ctx, box, false, cfg.walkableClimb, *solid))
             return Fail(StepFailed("rasterising an obstacle", ctx));
@@ -310,7 +388,12 @@
         if (hmax > Bottom(box) - ch) MarkFootprint(ctx, box, Bottom(box) - ch, hmax, *chf);
     }
     // The extra cell above catches a top whose floor was rounded up.
-    for (const NavBox& box : obstacles) MarkFootprint(ctx, box, Bottom(box) - ch, Top(box) + ch, *chf);
+    for (const NavBox& box : obstacles) {
+        MarkFootprint(ctx, box, Bottom(box) - ch, Top(box) + ch, *chf);
+        // With cells of 0.2, a fence from -0.05 to 0.05 can lie between the centres -0.1 and 0.1.
+        // The line above then clears nothing, and a low fence would be a step to walk over.
+        ClearObstacleTop(box, *chf);
+    }
 
     // Runs after the marking, so the radius is kept clear of obstacles as well as of outer edges.
     // The regions need the distance field, and that has to measure the eroded ground.
